When a check on the accessibility tree fails, the failure often hides what went wrong. The copy receipt appears in the history list for a while and then goes. After a wait for it runs out, the message shows only what the list reads at that moment, and one wait on the list says nothing at all. The checks that press a key during a receipt blame a receipt that ended, whatever the list read. Failed waits on the history list, the clipboard and the menu names should tell what was read along the way. A missing list or window should tell what is there instead. No check may become weaker.

All but one of the waits on the history list are of one form. They call waitFor with a lambda that compares list.childNames() with the expected entries, and on failure they stream list.childNames() once more into the message. The comparison and the message are therefore two separate readings. waitFor polls every 50 ms for up to Patience, which is 20000 ms, so the message comes from a reading made after all that time.

For most widgets that would do, but the receipt is temporary. The test itself relies on this, because it waits for the receipt to take the entry's place and later waits for the code to come back. A wait that fails on the receipt has most likely outlived it, so the message describes the list after the interesting part is over.

Take the first Ctrl+C as an example. The test expects the list to read "#FF0000" and then "Kopierad". Suppose a fault put the receipt on the upper entry, so that the list read "Kopierad" and "#0000FF" for a moment and then went back to the two codes. Today the wait runs its 20000 ms and the message is "#FF0000 #0000FF". That looks exactly like a copy that showed no receipt at all, and those two faults have quite different causes.

With the new lines the same fault gives a message that starts by saying that the list never read { "#FF0000", "Kopierad" } within 20000 ms. It then names three readings in order, each with its time: the two codes, the receipt above "#0000FF", and the two codes again. Someone who reads the log sees that the receipt came, that it came in the wrong place, and roughly how long it stayed.

pressWhileListReads has a related weakness. It compares the list, presses the keys and returns a bool, so what the list read is lost. The caller fills the gap with "the receipt ended before the second copy", which is a guess. If the list read "Kopierad" and "#0000FF" at that moment, the receipt had not ended, and the message would be wrong. I make the method keep the reading and return an AssertionResult that holds both the reading and the expected entries. The callers then state only what the key press was meant to do.

The order inside pressWhileListReads has to stay as it is: read first, then press, and press even when the reading is wrong. Returning early on a mismatch would skip alt+F4, and the following waitForExit would then fail for a second, misleading reason. Building the text after display.key also keeps the gap between the reading and the key press as short as it is now.

For the waits I add comesToRead, a template that takes a function that reads and the value it should come to. On each poll it reads once, compares that reading, and notes it if it differs from the one before. Because the comparison and the note use the same reading, the message cannot contradict the check. It goes through waitFor with the same default limit, so a check that passes today passes under the same condition and with the same patience.

I considered simply collecting every reading. At one poll per 50 ms a failed wait would produce up to about 400 nearly identical entries, which nobody would read. Noting only the changes keeps the message to a few lines. The template also has to serve different types, since the list and the menus give a QStringList and the clipboard gives a QString. PrintToString handles both through the printers in qt_printers.h, which quote each string, so an empty name shows up as "" and does not vanish in a joined line.

The child names are probably fetched from the program one at a time, so a reading taken in the middle of a change could mix old and new entries. Such a mixture would simply appear as one more reading in a failure message. That is a reason not to go further and demand an exact sequence of readings, because a check of that sort could fail on a program that behaves correctly. The readings are there for the person who looks into a failure, and the condition for passing remains equality with the expected value.

The wait in the screen reader test is the plainest case, since it has no message at all. If "#0000FF" never arrives there, the log says only that a condition was false. It now uses the same helper as the other list checks. The wait for the Swedish menu names also changes over. A menu that is only partly translated, or translated late, then shows its intermediate names with their times.

Looking up an object has the same problem in another form. ASSERT_TRUE(list.isValid()) and ASSERT_TRUE(window.isValid()) report false, and the reader cannot tell an empty tree from a list that has a different name. A small function, wasFound, answers this by giving the role and name of everything below the application when the object is missing. It walks the tree only on failure, so a passing run does no extra work.

In the on-screen test the role and the name are fetched again for the check and again for the message. I read each of them once per object, so the failure shows the value that was judged. A nameless object is also hard to locate from its role alone, so that message now lists the objects seen up to and including it. The conditions do not change: objects that are not showing and fillers are skipped, an empty name fails, and a foreign name fails.

The helper itself deserves a test, because its value lies in a message that nobody sees while everything passes. A scripted reader returns "#0000FF" twice, then the receipt, then "#0000FF" again, while the wait is for "#FF0000". The message must contain the code twice and the receipt once, with the receipt between the two. A second case waits for the receipt and checks that exactly two readings were made, so the wait ends at the first match.

The failing case needs a limit shorter than 20000 ms, and for that reason comesToRead takes the limit as a parameter. I use 1000 ms. The script needs four readings, which is about 150 ms of polling, so a slow machine still has room to get through it. Neither case needs a display or a bus, and both can therefore run as plain tests outside the fixture.

@@ -8,9 +8,13 @@
 #include "e2e/steps.h"
 #include "support/qt_printers.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace huemark {
 namespace {
@@ -18,6 +22,52 @@
 using namespace huemark::desktop;
 
 const QString Receipt = QStringLiteral("Kopierad");
+
+// Reads again and again until the reading is the expected one. A receipt
+// comes and goes, so what is there when the wait runs out does not tell
+// what happened: a failure tells each reading that differed from the one
+// before it, and when it was made.
+template <typename Read, typename Reading>
+::testing::AssertionResult comesToRead(const Read &read, const Reading &expected, int timeoutMs = Patience)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<Reading> last;
+    std::ostringstream changes;
+    const bool came = waitFor(
+        [&] {
+            const Reading now = read();
+            if (!last || *last != now) {
+                changes << "\n  at " << timer.elapsed() << " ms: " << ::testing::PrintToString(now);
+                last = now;
+            }
+            return now == expected;
+        },
+        timeoutMs);
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never read " << ::testing::PrintToString(expected) << " within " << timeoutMs
+                                         << " ms, but in turn:" << changes.str();
+}
+
+// The same for the entries of a list, as a screen reader reads them.
+::testing::AssertionResult listComesToRead(const Accessible &list, const QStringList &entries)
+{
+    return comesToRead([&] { return list.childNames(); }, entries);
+}
+
+// Whether a search below this root found its object; a failure tells what
+// is there instead.
+::testing::AssertionResult wasFound(const Accessible &object, const Accessible &root)
+{
+    if (object.isValid())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found; what is there:";
+    for (const Accessible &other : root.descendants())
+        failure << "\n  " << other.role().toStdString() << ": " << other.name().toStdString();
+    return failure;
+}
 
 class AccessibilityTest : public ::testing::Test
 {
@@ -45,12 +95,16 @@
     }
 
     // Presses the keys, and says whether the list showed these entries,
-    // as a screen reader reads them, just before.
-    bool pressWhileListReads(const QStringList &keys, const Accessible &list, const QStringList &entries)
+    // as a screen reader reads them, just before; a failure tells what it
+    // showed instead. The keys are pressed either way.
+    ::testing::AssertionResult pressWhileListReads(const QStringList &keys, const Accessible &list, const QStringList &entries)
     {
-        const bool read = list.childNames() == entries;
+        const QStringList read = list.childNames();
         display.key(keys);
-        return read;
+        if (read == entries)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "just before the keys the list read " << ::testing::PrintToString(read)
+                                             << ", not " << ::testing::PrintToString(entries);
     }
 
     const PrivateDisplay &display = openboxDisplay();
@@ -59,15 +113,43 @@
     Accessible application;
 };
 
+// A receipt that came and went is in what a failed wait tells, though the
+// last reading no longer shows it; a reading that stays is told once.
+TEST(ComesToReadTest, AFailureTellsEachChangeInTurn)
+{
+    const QString code = QStringLiteral("#0000FF");
+    const QStringList script{code, code, Receipt, code};
+    qsizetype reads = 0;
+    const ::testing::AssertionResult result =
+        comesToRead([&] { return script.value(reads++, script.last()); }, QStringLiteral("#FF0000"), 1000);
+    ASSERT_FALSE(result);
+
+    const QString told = QString::fromUtf8(result.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("#FF0000"))) << told.toStdString();
+    EXPECT_EQ(told.count(code), 2) << told.toStdString();
+    EXPECT_EQ(told.count(Receipt), 1) << told.toStdString();
+    EXPECT_LT(told.indexOf(code), told.indexOf(Receipt)) << told.toStdString();
+    EXPECT_LT(told.indexOf(Receipt), told.lastIndexOf(code)) << told.toStdString();
+}
+
+TEST(ComesToReadTest, EndsAtTheFirstReadingThatMatches)
+{
+    const QString code = QStringLiteral("#0000FF");
+    const QStringList script{code, Receipt, code};
+    qsizetype reads = 0;
+    EXPECT_TRUE(comesToRead([&] { return script.value(reads++, script.last()); }, Receipt));
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(AccessibilityTest, CtrlCShowsTheReceiptAndCopiesTheEntry)
 {
     auto program = start();
     pick(*program, QStringLiteral("#0000ff"));
     pick(*program, QStringLiteral("#ff0000"));
     const Accessible list = application.find(QStringLiteral("list"), QStringLiteral("Colour history"));
-    ASSERT_TRUE(list.isValid());
+    ASSERT_TRUE(wasFound(list, application));
     const QStringList codes{QStringLiteral("#FF0000"), QStringLiteral("#0000FF")};
-    ASSERT_TRUE(waitFor([&] { return list.childNames() == codes; })) << list.childNames().join(u' ').toStdString();
+    ASSERT_TRUE(listComesToRead(list, codes));
 
     // Moving the cursor selects; the copy shows the receipt in the entry's
     // place and leaves no entry selected.
@@ -75,23 +157,23 @@
     ASSERT_TRUE(display.activate(program->mainWindow()));
     display.key({QStringLiteral("Home"), QStringLiteral("End"), QStringLiteral("ctrl+c")});
     const QStringList receiptBelow{QStringLiteral("#FF0000"), Receipt};
-    EXPECT_TRUE(waitFor([&] { return list.childNames() == receiptBelow; })) << list.childNames().join(u' ').toStdString();
+    EXPECT_TRUE(listComesToRead(list, receiptBelow));
     EXPECT_EQ(display.clipboard(), u"#0000FF");
 
     // Ctrl+C on the receipt copies the entry's code, not the receipt.
     display.setClipboard(QStringLiteral("nothing yet"));
     display.key({QStringLiteral("Home"), QStringLiteral("End")});
-    EXPECT_TRUE(pressWhileListReads({QStringLiteral("ctrl+c")}, list, receiptBelow)) << "the receipt ended before the second copy";
-    EXPECT_TRUE(waitFor([&] { return display.clipboard() == u"#0000FF"; })) << display.clipboard().toStdString();
+    EXPECT_TRUE(pressWhileListReads({QStringLiteral("ctrl+c")}, list, receiptBelow)) << "the second copy was to come during the receipt";
+    EXPECT_TRUE(comesToRead([&] { return display.clipboard(); }, QStringLiteral("#0000FF")));
 
     // And the code comes back.
-    EXPECT_TRUE(waitFor([&] { return list.childNames() == codes; })) << list.childNames().join(u' ').toStdString();
+    EXPECT_TRUE(listComesToRead(list, codes));
 
     EXPECT_EQ(copyEntry(*program, {QStringLiteral("Home")}), u"#FF0000");
     const QStringList receiptOnTop{Receipt, QStringLiteral("#0000FF")};
-    EXPECT_TRUE(waitFor([&] { return list.childNames() == receiptOnTop; })) << list.childNames().join(u' ').toStdString();
+    EXPECT_TRUE(listComesToRead(list, receiptOnTop));
     // Closing during a receipt ends the program there and then.
-    EXPECT_TRUE(pressWhileListReads({QStringLiteral("alt+F4")}, list, receiptOnTop)) << "the receipt ended before the close";
+    EXPECT_TRUE(pressWhileListReads({QStringLiteral("alt+F4")}, list, receiptOnTop)) << "the close was to come during the receipt";
     EXPECT_TRUE(program->waitForExit());
     EXPECT_EQ(program->exitCode(), 0);
 }
@@ -105,8 +187,8 @@
     auto program = start();
     pick(*program, QStringLiteral("#0000ff"));
     const Accessible list = application.find(QStringLiteral("list"), QStringLiteral("Colour history"));
-    ASSERT_TRUE(list.isValid());
-    ASSERT_TRUE(waitFor([&] { return list.childNames() == QStringList{QStringLiteral("#0000FF")}; }));
+    ASSERT_TRUE(wasFound(list, application));
+    ASSERT_TRUE(listComesToRead(list, QStringList{QStringLiteral("#0000FF")}));
     // The older entry selected, with the focus (the copy below tells).
     ASSERT_TRUE(display.activate(program->mainWindow()));
     display.key({QStringLiteral("Home")});
@@ -183,8 +265,7 @@
 
     ASSERT_TRUE(display.activate(program->mainWindow()));
     display.key({QStringLiteral("alt+o"), QStringLiteral("l"), QStringLiteral("s")}); // Options, Language, Svenska
-    ASSERT_TRUE(waitFor([&] { return menuItemNames(application) == SwedishMenus.items; }))
-        << menuItemNames(application).join(u'|').toStdString();
+    ASSERT_TRUE(comesToRead([&] { return menuItemNames(application); }, SwedishMenus.items));
     expectMenus(application, SwedishMenus);
 }
 
@@ -211,16 +292,20 @@
     home.writeStore(GetParam().store);
     auto program = start();
     const Accessible window = application.find(QStringLiteral("frame"), QStringLiteral("Huemark"));
-    ASSERT_TRUE(window.isValid());
+    ASSERT_TRUE(wasFound(window, application));
 
     QStringList seen;
     for (const Accessible &object : window.descendants()) {
-        if (!object.isShowing() || object.role() == u"filler")
+        // Role and name are read once, so that a failure shows what failed.
+        const QString role = object.role();
+        if (!object.isShowing() || role == u"filler")
             continue;
-        seen << object.role() + QStringLiteral(": ") + object.name();
-        EXPECT_FALSE(object.name().isEmpty()) << "a " << object.role().toStdString() << " without a name";
-        EXPECT_FALSE(GetParam().foreign.contains(object.name()))
-            << "a " << object.role().toStdString() << " named \"" << object.name().toStdString() << "\" in " << GetParam().language;
+        const QString name = object.name();
+        seen << role + QStringLiteral(": ") + name;
+        EXPECT_FALSE(name.isEmpty()) << "a " << role.toStdString() << " without a name, the last of:\n"
+                                     << seen.join(u'\n').toStdString();
+        EXPECT_FALSE(GetParam().foreign.contains(name))
+            << "a " << role.toStdString() << " named \"" << name.toStdString() << "\" in " << GetParam().language;
     }
     for (const char *role : {"menu bar", "menu item", "list"})
         EXPECT_TRUE(seen.join(u'\n').contains(QString::fromLatin1(role) + u':')) << "no " << role << " on screen:\n" << seen.join(u'\n').toStdString();
